The test that compares the system's version lookup with our own walk of a block only checks that the two agree. If both fail to find a value that is in the block, the path passes without anything being compared, and if both return the same wrong value, that passes too. Where the documented behaviour of the lookup settles the answer, the test should say whether the path must be found and, if so, with which bytes. It should also cover a table that does not exist and a name that stands only in the other table. Paths whose answer is not documented still only need to agree.

The agreement test runs a list of paths through VerQueryValueA and QueryVersionInfo over the same info buffer. It asserts that systemFound equals ourFound, skips to the next path when ourFound is false, and otherwise compares the two addresses and the two lengths. Nothing in the loop states what the answer should be. The test therefore proves that the two lookups are consistent with each other, but not that either of them is right.

The weak point is the early continue. If both calls return FALSE for a path that does exist in the block, ASSERT_EQ is satisfied, the continue is taken, and the path counts as a success. In the extreme case every path in the list could miss and the test would still be green. ASSERT_FALSE(info.empty()) only guards against a block that MakeVersionInfo rejects; it says nothing about what can be found inside one that it accepts.

The second half of the problem is in the found branch. Equal addresses and equal lengths show that both lookups point at the same place, but not that it is the right place. Both calls work on a buffer that MakeVersionInfo laid out, with the UTF-8 text of the strings placed after the block. A mistake in that text would probably reach both answers in the same way, so a comparison between the two could not reveal it.

Take "\StringFileInfo\040704B0\CompanyName", whose value in this block is Firma. Under the present lines, two FALSE results pass silently, and so do two results that both point at the other table's text with the same length. With the new lines the case carries Answer::Found and the value "Firma". Two misses then fail because ourFound != FALSE is false where true is expected, and the wrong text fails because the bytes differ from those five letters.

The opposite direction matters as well. For "\Nothing" the present loop accepts two TRUE results, provided that their addresses and lengths match. Marked as Answer::Missing, the same path fails as soon as the lookups report a value. That also gives a meaning to the shortened name Company and the lengthened CompanyNameX: they are in the list to catch careless key matching, yet a careless match shared by both sides goes unnoticed today.

I do not want to claim an answer for every path. The contract of VerQueryValueA says that the leading backslash may be left out, that case does not matter, and that a missing key gives FALSE. It also gives the length of the fixed information, the translation entries and the strings. It does not spell out what an empty path, a bare container or doubled backslashes should give. For those I use Answer::Agreed, which keeps exactly the comparison they have now; guessing an answer there would risk a failure that says nothing about the program.

A simpler remedy would be to count how many paths were found and require a minimum. That would catch the case where everything misses, but it would not say which path went wrong, and it would still accept wrong text. Asserting the values in a separate test would repeat the block and the paths. Keeping the expectation next to each path in one table is clearer, and a structured binding lets the calls in the loop go on using the name path. Value has a default initialiser, so the cases without a known value can leave it out.

The expected bytes need some care. Translation is written as eight literal bytes, 09 04 E4 04 07 04 B0 04, so its byte order is pinned independently of Dwords. The accented letter takes two bytes in UTF-8, which makes that company name nine bytes long, and the single character under Smile takes four. Empty is Found with an empty value, which is different from being missing. For "\" I take the 52 bytes from the Value of a Root without children, because the fixed information does not depend on the children.

While the list becomes a table, three cases are worth adding. The plain spelling of the CompanyName path in 040904E4 is absent today; the list has it only in lower case and with doubled backslashes. Empty under 040704B0 must be missing, because that name belongs only to the other table, and the table 040904E5 does not exist at all. These two catch a lookup that falls back to another table, which no present path expects to miss.

The existing checks keep their strength. ASSERT_EQ still ends the test on a disagreement, so the check against the expected answer can look at ourFound alone, since systemFound is equal to it by then. The address and length checks stay as they are and still apply to the Agreed cases that are found. The byte comparison runs for both results, because an EXPECT failure on the address does not stop the loop, and seeing both texts then shows which lookup is wrong.

@@ -41,6 +41,16 @@
     "           TradeMark = ", "        Company Name = ", "        File Version = ",
     "     Product Version = ", "           Copyright = ", "       Internal Name = ",
     "   Original Filename = ", "         Description = ", "        Product Name = ",
+};
+
+// What the lookup test knows about a path. The contract of VerQueryValueA settles most answers;
+// where it does not, as for an empty path, the two lookups only have to agree.
+enum class Answer { Found, Missing, Agreed };
+
+struct LookupCase {
+    const char* Path;
+    Answer Expected;
+    std::string Value{}; // the bytes expected when the answer is Found
 };
 
 } // namespace
@@ -135,7 +145,8 @@
 }
 
 // VerQueryValueA asks the system where a value is; our walk of the block is the
-// reference it must agree with, on every kind of path.
+// reference it must agree with, on every kind of path. Two lookups that both miss
+// a value agree as well, so a path with a known answer is held to that answer too.
 TEST(VersionBlockOnWindows, TheSystemsLookupAndOurWalkAgree)
 {
     // CompanyName stands in both tables with different text, so a lookup that ignored the table's
@@ -150,14 +161,34 @@
                                     Container(u"VarFileInfo", {Binary(u"Translation", Dwords({0x04E40409, 0x04B00407}))})}));
     const Bytes info = MakeVersionInfo(block.Data.data(), block.Data.size());
     ASSERT_FALSE(info.empty());
+    // The fixed information is the root's own value, whatever its children are.
+    const Bytes fixed = Root({}).Value;
+    const std::string translation("\x09\x04\xE4\x04\x07\x04\xB0\x04", 8);
     // Besides plain paths, the list tries a missing first backslash, doubled backslashes, other
-    // letter case, a name cut short or one letter too long, and a step below a value.
-    for (const char* path : {"\\", "", "\\VarFileInfo\\Translation", "VarFileInfo\\translation", "\\VarFileInfo",
-                             "\\StringFileInfo", "\\StringFileInfo\\040904E4", "\\StringFileInfo\\040904e4\\companyname",
-                             "\\StringFileInfo\\040704B0\\CompanyName", "\\StringFileInfo\\040904E4\\Empty",
-                             "\\StringFileInfo\\040904E4\\Smile", "\\\\StringFileInfo\\\\040904E4\\\\CompanyName",
-                             "\\StringFileInfo\\040904E4\\Company", "\\StringFileInfo\\040904E4\\CompanyNameX",
-                             "\\Nothing", "\\VarFileInfo\\Translation\\More"}) {
+    // letter case, a name cut short or one letter too long, a name that only the other table has,
+    // a table that does not exist, and a step below a value.
+    const std::vector<LookupCase> cases = {
+        {"\\", Answer::Found, std::string(fixed.begin(), fixed.end())},
+        {"", Answer::Agreed},
+        {"\\VarFileInfo\\Translation", Answer::Found, translation},
+        {"VarFileInfo\\translation", Answer::Found, translation},
+        {"\\VarFileInfo", Answer::Agreed},
+        {"\\StringFileInfo", Answer::Agreed},
+        {"\\StringFileInfo\\040904E4", Answer::Agreed},
+        {"\\StringFileInfo\\040904E4\\CompanyName", Answer::Found, "Caf\xC3\xA9 Ltd"},
+        {"\\StringFileInfo\\040904e4\\companyname", Answer::Found, "Caf\xC3\xA9 Ltd"},
+        {"\\StringFileInfo\\040704B0\\CompanyName", Answer::Found, "Firma"},
+        {"\\StringFileInfo\\040904E4\\Empty", Answer::Found, ""},
+        {"\\StringFileInfo\\040904E4\\Smile", Answer::Found, "\xF0\x9F\x98\x80"},
+        {"\\\\StringFileInfo\\\\040904E4\\\\CompanyName", Answer::Agreed},
+        {"\\StringFileInfo\\040904E4\\Company", Answer::Missing},
+        {"\\StringFileInfo\\040904E4\\CompanyNameX", Answer::Missing},
+        {"\\StringFileInfo\\040704B0\\Empty", Answer::Missing},
+        {"\\StringFileInfo\\040904E5\\CompanyName", Answer::Missing},
+        {"\\Nothing", Answer::Missing},
+        {"\\VarFileInfo\\Translation\\More", Answer::Missing},
+    };
+    for (const auto& [path, expected, value] : cases) {
         void* system = nullptr;
         void* ours = nullptr;
         UINT systemLength = 0xFFFF, ourLength = 0xFFFF;
@@ -166,11 +197,20 @@
         // A disagreement here ends the test, since there would be no pair of results to compare.
         // When both lookups find nothing, the pointers and lengths are left unchecked.
         ASSERT_EQ(systemFound, ourFound) << path;
+        // The two are equal here, so checking one of them against the known answer covers both.
+        if (expected != Answer::Agreed) {
+            EXPECT_EQ(ourFound != FALSE, expected == Answer::Found) << path;
+        }
         if (!ourFound)
             continue;
         // The addresses are compared, not the text, so both lookups must point to the same place
         // for the same value. An equal copy elsewhere would fail.
         EXPECT_EQ(system, ours) << path;
         EXPECT_EQ(systemLength, ourLength) << path;
+        // The same place can still be the wrong place, so the bytes are compared as well.
+        if (expected == Answer::Found) {
+            EXPECT_EQ(std::string(static_cast<const char*>(system), systemLength), value) << path;
+            EXPECT_EQ(std::string(static_cast<const char*>(ours), ourLength), value) << path;
+        }
     }
 }
